Changing the tool in the middle of a drag is supposed to drop the shape being drawn, but the view tests don't check this. Cover it for the rectangle, ellipse and freehand tools, so that a leftover outline or a late button release can't slip through unnoticed.

`PictureView::fnSetTool` is documented to drop a shape that is being drawn. The neighbouring tests reach a drop by other routes: one sends `Qt::Key_Escape` and expects the view to equal `before`, and the next has a move arrive with no button held during a drag. Changing the tool is a separate route, so it deserves its own case. If it broke, the outline of the former tool could stay on screen, or the new tool could inherit its points.

The test needs a drag that is begun and left open. `fnClick` doesn't fit, because it sends the release at the same place as the press, and `fnMove` only hovers with no button. I therefore add a small fixture helper, `fnStartDrag`, which sends a press and then a move with `Qt::LeftButton` still held. Giving `fnMove` a button parameter would also work, but it would blur a helper whose comment says that the cursor only hovers.

I switch to `Tool::LINE` rather than to `Tool::PAN`, because a line tool is the stricter successor. If the points survived the change, the late release would probably draw a line into the picture and enable undo, whereas panning could hide the mistake. `before` is taken after the first tool is set and before the press, so it shows the view without any shape.

Take the rectangle tool with a drag from (100, 100) to (200, 200). The view must first differ from `before`, which proves that there is something to drop. After the change to `Tool::LINE` it must equal `before` again. The release at (200, 200) must then leave the document without a selection and undo disabled. Under the present Esc test, a broken tool change would go unnoticed, since that test drops its shape with the key. The ellipse and freehand tools run through the same steps, and nothing outside the tests has to change.

@@ -36,6 +36,11 @@
     void fnClick(const QPoint& place) const {
         fnSend(QEvent::MouseButtonPress, place, Qt::LeftButton, Qt::LeftButton);
         fnSend(QEvent::MouseButtonRelease, place, Qt::LeftButton, Qt::NoButton);
+    }
+    // A press and a move with the button still held, as a drag that isn't finished.
+    void fnStartDrag(const QPoint& from, const QPoint& to) const {
+        fnSend(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        fnSend(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     }
     void fnMove(const QPoint& place) const {
         // A move with no button held, as when the cursor only hovers.
@@ -105,6 +110,23 @@
     EXPECT_FALSE(fnLook() == before);
     QTest::keyClick(&fnView(), Qt::Key_Escape);
     EXPECT_TRUE(fnLook() == before);
+}
+
+// Changing the tool during a drag drops the shape. The line tool doesn't take over its points, so
+// the late release makes no selection and draws no line.
+TEST_F(DarkroomView, AnotherToolDropsAnUnfinishedShape) {
+    for (const auto tool :
+         {darkroom::Tool::RECTANGLE, darkroom::Tool::ELLIPSE, darkroom::Tool::FREEHAND}) {
+        fnView().fnSetTool(tool);
+        const QImage before = fnLook();
+        fnStartDrag(fnAt(100, 100), fnAt(200, 200));
+        EXPECT_FALSE(fnLook() == before);
+        fnView().fnSetTool(darkroom::Tool::LINE);
+        EXPECT_TRUE(fnLook() == before) << "dropped with its tool";
+        fnSend(QEvent::MouseButtonRelease, fnAt(200, 200), Qt::LeftButton, Qt::NoButton);
+        EXPECT_FALSE(m_pWindow->fnGetDocument().fnHasSelection());
+        EXPECT_FALSE(fnAction("undo").isEnabled()) << "no line either";
+    }
 }
 
 // For each drag tool, a move that arrives with no button held during a drag ends the shape.
